A failed read of a zip central directory can still leave results behind. When a later record is bad, the entries before it stay in the caller's list, and a directory that does not end at the end record still fills in the caller's place. Such leftovers look like a valid but shorter archive. Rework the reading so that a failed read leaves the entry list empty and the place as the caller passed it. Decoding a record should also be separate from the loop that checks the directory. Successful results and error texts stay as they are.

The functions here report failure through a bool and a text in `error`, but they also write to the caller's output while they are still checking. In `ReadZipDirectoryRecords` the loop calls `entries->push_back` for each record as soon as that record passes. If a later record fails, the function returns false and the earlier entries are still in the list.

A small input shows it. Take a directory of 102 bytes with two records, each with a five-byte name and no extra field or comment, so each takes 46 + 5 = 51 bytes. Suppose the first record is sound and the second has a wrong signature. Today the first pass stores one entry and moves `at` to 51. The second pass sets `error` to "central record 1 is missing" and returns false, and the caller's list holds one entry.

The case where the end record counts too many entries is worse, because every real record is sound. With the same 102 bytes, two good records and a `place.count` of 3, the third pass finds 0 bytes left and reports "central record 2 is missing". The list then holds both entries and looks complete. The opposite case, a count of 1 over two good records, fails the final size check and leaves one entry behind.

`ReadZipDirectory` passes its own `entries` straight through to that function and returns false when it fails, so it lets the same leftovers out. Its loop over local header signatures does call `entries->clear()`, with a comment that a failure never leaves a partial list. That holds for the failure next to the comment, but not for the failure a few lines above it.

`FindZipDirectory` has the same habit with `place`. It assigns the count, size and offset and then checks whether offset plus size meets the end record. Take the numbers in the existing comment: an archive of 1000 bytes, a tail of 200 and `end` at 150, so the directory must end at 950. If the end record says offset 800 and size 100, the sum is 900 and the call fails, yet `place` already says 800 and 100.

I know that the callers in the host test the returned bool, and the archive listing returns straight away when `FindZipDirectory` fails. I therefore do not expect one of them to act on a leftover today. Still, the response check reads into a list that is a member of its own result, and that list outlives the call. It is better that the list says nothing than that it says something half true.

The cheapest remedy would be an `entries->clear()` before each `return false`. The record loop has three such returns and there is one more after it, so that is four places to remember, and any new check would need a fifth. The signature loop shows how that goes: one path remembers and the other does not. I prefer to gather the entries in a local vector and hand it over in one statement after the last check, because then a forgotten line cannot leak anything.

So `ReadZipDirectoryRecords` keeps its opening `entries->clear()`, fills a local `read`, and assigns `*entries = std::move(read)` just before it returns true. Clearing at the start still matters: a caller that reuses a list from an earlier archive must not find the old entries after a failure. `ReadZipDirectory` follows the same pattern with its own `read`, so its extra clear and the comment about it are no longer needed.

For the place, I build a local `ZipDirectoryPlace found`, compare its sum, and copy it to `*place` once the comparison holds. On failure the caller's value is then exactly what it was before the call. I do not reset it to zeros, since an untouched output is the simpler promise and the other failures of that function already return before `place` is written. In the example, the failing call leaves `place` alone instead of showing 800 and 100.

The loop itself also deserves a rewrite while its output changes hands. It mixes finding fields, bounds checks and the copy into `ZipEntry`, and its offsets start from two bases: some are added to `at` and some to `shared`. Using the wrong base would still compile and would read a plausible number. I move the decoding of one record to `TakeCentralRecord`, which works on a `string_view` that begins at the record, so fields sit at their plain offsets. The shared fields get a view of their own.

That function also moves `rest` past the record, so the loop no longer keeps a running `at`. The size comparison changes form but not meaning. Today it asks whether `directory.size() - at - kCentralSize` is less than `variable`; the new test asks whether the remaining view is shorter than `kCentralSize` plus the same three lengths. Those lengths are 16-bit fields, so the sum stays far below any `size_t` limit. The final check becomes `!rest.empty()`, which is true in the same cases as `at != directory.size()`.

The order of the checks has to survive, because it decides which text a doubly broken archive gets. A missing record is still reported before one that runs past the directory, and both come before the local header bound, which stays in the loop because it depends on `place.offset` and not on the record alone. That bound uses `entry.name.size()`, which equals the old `name_length` because the name is cut to that length after the size check. The texts are built from the same `where` and the same words.

An empty directory with a count of 0 still succeeds: the loop does not run, `rest` is empty, and the caller gets an empty list. The cost of the local vectors is small, since the strings are moved and not copied. A caller's list does lose the capacity it had before, because it takes over the new vector's storage, but nothing in these functions relies on that capacity.

Tests should pin the outputs after failure, not only the returned bool. I would start from a list that already holds an entry and expect it to be empty after a bad second signature, after a count one too high and after a count one too low, through both reading functions. A local header with a wrong signature belongs there too, for `ReadZipDirectory`. For the place, I would preset its three members, pass an archive size that is one too small, and expect the members unchanged. A successful read of several records with extra fields and comments should give the same entries as before.

@@ -1,4 +1,6 @@
-// Central directory reader, on the layout the module's writer uses.
+// Central directory reader, on the layout the module's writer uses. Each
+// function hands its result to the caller only after its own last check, so a
+// failure leaves no partial result behind.
 #include "host/zip_directory.h"
 
 #include "platform/coding.h"
@@ -43,6 +45,36 @@
   return false;
 }
 
+// Decodes the central record at the start of `*rest` into `entry` and moves `*rest` past it: its
+// fixed part, name, extra field and comment. False, with the reason in `error` after the words of
+// `where`, when no record starts there or the record is longer than `*rest`; `*rest` and `entry`
+// then stay as they were.
+bool TakeCentralRecord(std::string_view* rest, const std::string& where, ZipEntry* entry,
+                       std::string* error) {
+  const std::string_view record = *rest;
+  if (record.size() < kCentralSize || U32(record, 0) != z::kCentralRecordSignature) {
+    *error = where + " is missing";
+    return false;
+  }
+  // The fields that local headers have too; their offsets count from the start of this part.
+  const std::string_view shared = record.substr(z::kCentralSharedOffset, z::kSharedSize);
+  const std::size_t name_length = U16(shared, z::kSharedNameLengthOffset);
+  const std::size_t size = kCentralSize + name_length + U16(shared, z::kSharedExtraLengthOffset) +
+                           U16(record, z::kCentralCommentLengthOffset);
+  if (record.size() < size) {
+    *error = where + " runs past the directory";
+    return false;
+  }
+  entry->name = std::string(record.substr(kCentralSize, name_length));
+  entry->method = U16(shared, z::kSharedMethodOffset);
+  entry->crc = U32(shared, z::kSharedCrcOffset);
+  entry->compressed_size = U32(shared, z::kSharedCompressedOffset);
+  entry->size = U32(shared, z::kSharedUncompressedOffset);
+  entry->local_header_offset = U32(record, z::kCentralLocalHeaderOffset);
+  rest->remove_prefix(size);
+  return true;
+}
+
 }  // namespace
 
 bool FindZipDirectory(std::string_view tail, std::uint64_t archive_size, ZipDirectoryPlace* place,
@@ -62,90 +94,78 @@
     *error = "the end record describes more than one disk";
     return false;
   }
-  place->count = count;
-  place->size = U32(tail, end + z::kEndDirectorySizeOffset);
-  place->offset = U32(tail, end + z::kEndDirectoryOffsetOffset);
+  ZipDirectoryPlace found;
+  found.count = count;
+  found.size = U32(tail, end + z::kEndDirectorySizeOffset);
+  found.offset = U32(tail, end + z::kEndDirectoryOffsetOffset);
   // This converts the end record's offset within tail into an archive offset: archive 1000, tail
   // 200 and end 150 give 950, so offset + size must be 950.
-  if (place->offset + place->size != archive_size - tail.size() + end) {
+  if (found.offset + found.size != archive_size - tail.size() + end) {
     *error = "the central directory does not end where the end record begins";
     return false;
   }
+  // On every failure above, the caller's place is still as it was passed.
+  *place = found;
   return true;
 }
 
 bool ReadZipDirectoryRecords(std::string_view directory, const ZipDirectoryPlace& place,
                              std::vector<ZipEntry>* entries, std::string* error) {
   entries->clear();
+  // The entries gather here and reach the caller only when the whole directory has passed.
+  std::vector<ZipEntry> read;
   // `directory` must be exactly the place.size bytes starting at place.offset.
   if (directory.size() != place.size) {
     *error = "the central directory is cut short";
     return false;
   }
-  std::size_t at = 0;
+  // What is left of the directory; every record taken shortens it from the front.
+  std::string_view rest = directory;
   for (std::uint32_t k = 0; k < place.count; ++k) {
-    std::string where = "central record " + std::to_string(k);
-    // Each record has a fixed part of kCentralSize bytes followed by its name, extra field and
-    // comment; `at` never passes directory.size(), so the subtraction cannot wrap.
-    if (directory.size() - at < kCentralSize || U32(directory, at) != z::kCentralRecordSignature) {
-      *error = where + " is missing";
-      return false;
-    }
-    const std::size_t shared = at + z::kCentralSharedOffset;
-    std::size_t name_length = U16(directory, shared + z::kSharedNameLengthOffset);
-    std::size_t variable = name_length + U16(directory, shared + z::kSharedExtraLengthOffset) +
-                           U16(directory, at + z::kCentralCommentLengthOffset);
-    if (directory.size() - at - kCentralSize < variable) {
-      *error = where + " runs past the directory";
-      return false;
-    }
+    const std::string where = "central record " + std::to_string(k);
     ZipEntry entry;
-    entry.method = U16(directory, shared + z::kSharedMethodOffset);
-    entry.crc = U32(directory, shared + z::kSharedCrcOffset);
-    entry.compressed_size = U32(directory, shared + z::kSharedCompressedOffset);
-    entry.size = U32(directory, shared + z::kSharedUncompressedOffset);
-    entry.local_header_offset = U32(directory, at + z::kCentralLocalHeaderOffset);
-    entry.name = std::string(directory.substr(at + kCentralSize, name_length));
+    if (!TakeCentralRecord(&rest, where, &entry, error)) return false;
     // The local header and its name must end before the central directory begins; the sum is taken
     // in 64 bits so it cannot wrap.
-    if (std::uint64_t{entry.local_header_offset} + z::kLocalHeaderSize + name_length >
+    if (std::uint64_t{entry.local_header_offset} + z::kLocalHeaderSize + entry.name.size() >
         place.offset) {
       *error = where + " points at no local header";
       return false;
     }
-    entries->push_back(std::move(entry));
-    at += kCentralSize + variable;
+    read.push_back(std::move(entry));
   }
   // The records must fill the directory exactly, so bytes left after `count` records fail.
-  if (at != directory.size()) {
+  if (!rest.empty()) {
     *error =
         "the central directory holds more than its " + std::to_string(place.count) + " records";
     return false;
   }
+  *entries = std::move(read);
   return true;
 }
 
 bool ReadZipDirectory(std::string_view archive, std::vector<ZipEntry>* entries,
                       std::string* error) {
   entries->clear();
+  // Handed to the caller only once the local headers have been checked too.
+  std::vector<ZipEntry> read;
   ZipDirectoryPlace place;
   // With the whole archive as the tail, offsets in the tail and in the archive coincide.
   if (!FindZipDirectory(archive, archive.size(), &place, error)) return false;
   // The directory was checked to end where the end record begins, so this substring lies inside
   // the archive.
-  if (!ReadZipDirectoryRecords(archive.substr(place.offset, place.size), place, entries, error)) {
+  if (!ReadZipDirectoryRecords(archive.substr(place.offset, place.size), place, &read, error)) {
     return false;
   }
-  for (std::size_t k = 0; k < entries->size(); ++k) {
+  for (std::size_t k = 0; k < read.size(); ++k) {
     // Signatures are read only here, where the whole archive is at hand; the earlier bound keeps
     // each local header before the directory, so the read stays inside the archive.
-    if (U32(archive, (*entries)[k].local_header_offset) != z::kLocalHeaderSignature) {
+    if (U32(archive, read[k].local_header_offset) != z::kLocalHeaderSignature) {
       *error = "central record " + std::to_string(k) + " points at no local header";
-      // The list is cleared so a failure never leaves a partial list of entries.
-      entries->clear();
       return false;
     }
   }
+  *entries = std::move(read);
   return true;
 }
 
